When the program is started a second time, the running instance is asked to show itself, but the activation token and startup ID that the launcher gave the second process are lost. A Wayland compositor or a window manager with focus stealing prevention may then refuse to bring the window forward, so the second start seems to do nothing. The running instance should receive both values from the caller and find them in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID while its activation handler runs. Afterwards its environment should be as it was before, and calls without these values must keep working.

The second process asks the first one to show itself by calling Activate on org.freedesktop.Application. That method takes one argument of type a{sv}, which the convention calls platform data. At present activateFirst appends this argument with a count of 0, so the dictionary is always empty. On the receiving side, onMessage replies and calls onActivate directly, without looking at the dictionary, so a token sent by some other caller would be ignored as well.

This matters because raising a window is no longer something that a process can simply do. Under Wayland the compositor wants an activation token, which the launcher creates and passes to the process it starts in XDG_ACTIVATION_TOKEN. Under X11 the startup ID in DESKTOP_STARTUP_ID plays a similar part. Here the launcher passes both to the second process, which ends, while the window belongs to the first process, which never learns of them.

The convention already has a place for these values. The platform data may carry the keys activation-token and desktop-startup-id, each with a string in its variant. The method name, the path and the signature therefore stay as they are. A first instance that knows nothing of the keys still receives a valid a{sv}, and a caller that sends an empty dictionary is still served. I put the two keys next to their environment variables in one table, kStartupEntries, so that sending and receiving cannot drift apart.

The harder question is how the handler gets the values. The obvious way is to pass them to onActivate as an argument, but it is a std::function<void()> in the public constructor, and changing it would touch the header and each caller. The environment is a reasonable channel instead, because toolkits already look for a token under exactly these variable names. The handler keeps its signature, and one that has no use for the values can ignore them.

The environment belongs to the whole process, however, so I do not want to leave anything behind in it. A token is meant for a single activation, and a child process started later should not inherit an old one. For this reason a small scoped object, StartupEnvironment, saves both variables, sets them to what the call brought, and writes the saved state back in its destructor. The values are then present for the duration of onActivate and no longer.

A value that the call does not carry has to be unset during the handler, not left alone. The first process was probably started by a launcher too, and its own token may still be in its environment. If an Activate call with an empty dictionary left that token in place, the handler could mistake it for the token of this call. With std::optional for each value, an absent one leads to unsetenv, and the older value returns once the handler has finished.

Take a second process started with XDG_ACTIVATION_TOKEN set to "abc-1" and DESKTOP_STARTUP_ID unset, while the first process has neither. Under the present code the message carries an empty dictionary, and in onActivate both variables are unset. Under the new code the message carries one entry, activation-token with the string "abc-1". In onActivate, XDG_ACTIVATION_TOKEN reads "abc-1" and DESKTOP_STARTUP_ID is unset, and after the handler both are unset again.

As a second example, suppose that the first process still has XDG_ACTIVATION_TOKEN set to "old-7" and a caller sends an empty dictionary. Today the handler sees "old-7", which has nothing to do with this call. With the new code it sees no token at all, and after it returns the variable reads "old-7" again. That is a small difference for a handler that reads the variable already, but it is the right one, since the variable then describes the current call.

On the sending side, not everything that the environment can hold may go into a D-Bus string. Such strings must be valid UTF-8, and a bus may drop a connection that sends anything else, in which case the first instance would not be activated at all. Tokens and startup IDs are plain ASCII in practice, so I send a value only if it is not empty and consists of characters from the space to the tilde. Any other value is left out, and the call then goes ahead as it does today.

Building the dictionary now takes several calls, and each of them can fail, most likely for lack of memory. Currently the result of sd_bus_message_append is ignored. A half-built container cannot be sent, so appendPlatformData reports the failure and activateFirst returns false, just as it has to when the message itself cannot be created. No instance was asked in that case, and this is what false stands for there.

On the receiving side, the reader has to cope with callers that I do not control. A desktop shell may send further keys, and those are skipped with sd_bus_message_skip. If a known key comes with a variant that is not a string, sd_bus_message_verify_type detects this and the entry is skipped too, so that later entries are still read. If reading fails partway, the loop stops, and the handler runs with whatever was read until then. An activation is more useful without a token than not at all.

The order in onMessage stays: the reply goes out first, so the caller is not kept waiting on the handler. Reading the arguments after the reply is fine, because the message remains valid until the callback returns, and readPlatformData copies the strings into std::string. The second process may end as soon as it has its reply. This should not harm the token, since the compositor issued it to the launcher and does not tie it to the lifetime of the second process.

There are two limits to keep in mind. First, setenv is not safe while another thread reads the environment, so dispatch() should run on the main thread, which it probably does, given that the owner polls a descriptor and then calls it. Second, a handler that only queues the raising of its window for later would find the variables restored by then. Whether the handler in the shell raises the window before it returns still has to be checked, and so does whether the second process creates its SingleInstance before a toolkit clears the variables.

Tests should pin down the values as the handler sees them. One case sends Activate with both keys over a separate connection, records the two variables inside onActivate, and checks that both hold the earlier values after dispatch(). Another sends an empty dictionary while a token is set in the process and expects the variable to be unset inside the handler and back afterwards. A third mixes an unknown key and a token with an integer variant in front of a valid startup ID, and expects the startup ID alone.

@@ -4,7 +4,9 @@
  * and tries to own the well-known name. When another process owns it, this one sends that owner
  * Activate and becomes the second; it tries up to kAttempts times when the owner disappears in
  * between. Only the first keeps its connection, whose fd() the owner polls and whose dispatch()
- * runs onActivate for each Activate call.
+ * runs onActivate for each Activate call. The activation token and startup ID that a launcher gave
+ * the second go along with Activate, and the first has them in its environment while onActivate
+ * runs.
  */
 #include "platform/bus/SingleInstance.h"
 
@@ -13,9 +15,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorbel {
@@ -29,6 +37,21 @@
 constexpr const char *kPath = "/com/Halvern/Quorbel";
 constexpr const char *kInterface = "org.freedesktop.Application";
 constexpr const char *kActivate = "Activate";
+
+// A key in the platform data of Activate, and the environment variable in which a launcher hands
+// the same value to the process that it starts.
+struct StartupEntry {
+    const char *key;
+    const char *variable;
+};
+
+constexpr std::array<StartupEntry, 2> kStartupEntries{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+// In the order of kStartupEntries.
+using StartupValues = std::array<std::optional<std::string>, kStartupEntries.size()>;
 
 // For the bus to answer, and again for the first instance to.
 constexpr std::chrono::seconds kAnswerLimit{2};
@@ -55,6 +78,96 @@
     return false;
 }
 
+StartupValues readEnvironment() {
+    StartupValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char *value = std::getenv(kStartupEntries[i].variable)) {
+            values[i] = value;
+        }
+    }
+    return values;
+}
+
+// Unsets the variables that have no value.
+void writeEnvironment(const StartupValues &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].has_value()) {
+            setenv(kStartupEntries[i].variable, values[i]->c_str(), 1);
+        } else {
+            unsetenv(kStartupEntries[i].variable);
+        }
+    }
+}
+
+// Holds the values of one call in the environment, where toolkits look for them, and puts back
+// what was there before.
+class StartupEnvironment {
+public:
+    explicit StartupEnvironment(const StartupValues &values) : m_previous(readEnvironment()) {
+        writeEnvironment(values);
+    }
+    ~StartupEnvironment() { writeEnvironment(m_previous); }
+    StartupEnvironment(const StartupEnvironment &) = delete;
+    StartupEnvironment &operator=(const StartupEnvironment &) = delete;
+
+private:
+    StartupValues m_previous;
+};
+
+// D-Bus strings must be UTF-8, and the bus may drop a connection that sends anything else. Tokens
+// and startup IDs are printable ASCII in practice.
+bool isSendable(const std::string &value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends the a{sv} of Activate with the values that this process was started with.
+bool appendPlatformData(sd_bus_message *message) {
+    if (sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+        return false;
+    }
+    const StartupValues values = readEnvironment();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].has_value() && isSendable(*values[i]) &&
+            sd_bus_message_append(message, "{sv}", kStartupEntries[i].key, "s",
+                                  values[i]->c_str()) < 0) {
+            return false;
+        }
+    }
+    return sd_bus_message_close_container(message) >= 0;
+}
+
+// Reads the a{sv} of Activate; unknown keys and values that are not strings are skipped.
+StartupValues readPlatformData(sd_bus_message *message) {
+    StartupValues values;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
+        return values;
+    }
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char *key = nullptr;
+        if (sd_bus_message_read(message, "s", &key) <= 0) {
+            break;
+        }
+        const auto known =
+            std::find_if(kStartupEntries.begin(), kStartupEntries.end(),
+                         [key](const StartupEntry &e) { return std::string_view(e.key) == key; });
+        if (known != kStartupEntries.end() &&
+            sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, "s") > 0) {
+            const char *value = nullptr;
+            if (sd_bus_message_read(message, "v", "s", &value) <= 0) {
+                break;
+            }
+            values[static_cast<std::size_t>(known - kStartupEntries.begin())] = value;
+        } else if (sd_bus_message_skip(message, "v") < 0) {
+            break;
+        }
+        if (sd_bus_message_exit_container(message) < 0) {
+            break;
+        }
+    }
+    return values;
+}
+
 // Whether there is an instance that was asked; one that hangs counts.
 bool activateFirst(sd_bus *connection) {
     sd_bus_message *message = nullptr;
@@ -66,7 +179,9 @@
     // No auto-start: when nobody owns the name, the bus must report it rather than launch an
     // instance.
     sd_bus_message_set_auto_start(message, 0);
-    sd_bus_message_append(message, "a{sv}", 0);
+    if (!appendPlatformData(message)) {
+        return false;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Waits up to the method call timeout set in settleRole; the reply itself is not read, only
     // its error name.
@@ -131,6 +246,9 @@
         }
         // Answered before the handler runs, so the caller is not kept waiting on it.
         sd_bus_reply_method_return(message, nullptr);
+        // A value that the caller did not send is unset meanwhile, so that none left from this
+        // process's own start is taken for it.
+        const StartupEnvironment environment(readPlatformData(message));
         static_cast<Impl *>(self)->onActivate();
         return 1;
     }
